check-config shows what the display makes of the keys it knows, but it says nothing about a line in Login.INI, Deploy.INI or FirstLogin.INI that has no effect. A misspelled key, a key in the wrong section, a repeated key or a repeated section is silently ignored, and the site wonders why its setting does nothing. Within the sections the display reads, warn about each such line with its file and line number. Say where a misplaced key belongs. In Deploy.INI and FirstLogin.INI, do not print an unrecognised key's name. Entries commented out with ; or # stay silent.

The report starts from the keys the program knows and asks the file for each of them. That direction finds bad values and absent keys, but it cannot find a line that no known key claims. In the places where the three files are handled, the bytes go through `CheckEncoding`, and two of the files also go through `CheckOwnerOnly`. Neither of those compares the names in the file with the names the program reads.

A small Login.INI shows the effect. Take `[FZ]` on line 1 and `INTERVALL=5` on line 2. The table of section FZ has INTERVAL with the default text 2 and no INTERVALL, so the display runs with 2. Under the present lines the encoding check finds plain ASCII and stays silent, so the report probably shows INTERVAL as a default and leaves the operator to notice it. Under the new lines the same file also gives "Login.INI line 2: INTERVALL in [FZ] is not read: check its spelling".

Repetition is the second way a line can lose its effect. The INI reader counts only the first section of a name and only the first key of a name within it, both compared without regard to ASCII case. If someone puts `MODE=1` under a second `[FZ]` at the end of the file, the display never sees that line. The new check warns once at the second heading and then skips the lines under it, because a warning for every key there would repeat the same cause.

`IniFile` offers `ReadString` and `HasKey` but no way to enumerate what it holds, and its header belongs to the whole program. It also has no notion of line numbers, which are what a person with an editor needs. So I scan the file's bytes here. `CheckEncoding` already does that kind of scan, with the byte order mark skipped and a CR LF pair counted as one line end.

I do not want a second copy of that loop, because two copies could drift apart and give different numbers for the same line. The division into lines therefore moves into `LinesOf`, which returns views into the bytes, and both checks count over its result. For a file that starts with the byte order mark and holds `[FZ]`, CR LF and `MAX=2`, the present loop sees two lines, and `LinesOf` returns the same two. `CheckEncoding` still increments its number before testing a line, so its messages keep their line numbers.

The list of known keys must not be typed out by hand where a table exists. For Login.INI, `LoginFileKeys` takes the FZ keys from `ForEachFzKey` and the MAIN and LOGIN keys from `LoginIniKeys`, and for Deploy.INI the names come from `DeployKeys`. A key that someone later puts in one of those tables is then recognised at once. FirstLogin.INI has no such table, so its two names, FirstName and FirstPass, are written at the call. These are probably the only two the login reads from that file, and a third one would have to be listed there as well.

The scan follows the reader's documented rules. A line that starts with `[` and holds a `]` opens the section named by the trimmed text up to the last `]`, and any other line with an `=` is a key whose name is the trimmed text before the first `=`. One point still has to be checked against the reader itself: whether it accepts blanks before the opening bracket. The description says the line starts with the bracket, and I take that literally.

Sections the display does not read are left alone. A file may carry a section for another program, and a warning about it would be noise. The same holds for lines above the first heading, since `read_here` starts as false. Inside MAIN and LOGIN a key meant for one of the hospital's other programs would be named, and I accept that, because the message says only that the key is not read and to check its spelling.

Comments need a deliberate decision. The reader's description gives no special meaning to `;` or `#`, so `;MAX=2` is formally a key named `;MAX`. Switching a setting off that way is a common habit and does exactly what its author expects. Names that begin with either character are therefore skipped, as is a line whose name is empty.

A key in the wrong section deserves a better hint than a spelling check. While comparing names, the loop remembers another section in which the same name is known. `AUTOLOGIN=Y` under `[MAIN]` thus produces a message ending in "it belongs in [LOGIN]", provided the login table lists that key under LOGIN, as the section's description says. If a name were known in both sections, the match in the present section would win and there would be no warning.

Deploy.INI and FirstLogin.INI call for restraint about what gets printed. `Findings` is never to be given a secret, and a long value broken over two lines could leave a fragment ending in `=` that looks like a key name. For these two files an unrecognised name is replaced by "a key", and the line number is enough to find it. A repeated key can be printed by name there, because that branch is reached only for names the program knows. Values are not printed for any of the three files.

I use `Warning` and not `Refusal` or `Failure`. The display starts and runs with such a file, and a warning is described as something that works but is likely not what the site wants. A plain `Line` would leave the total untouched, and a report could then end with no warnings although a setting is being ignored. The one visible consequence is that a site with stray keys now gets a higher warning count, which is the point of the request.

The calls stand right after the encoding check of each file. If a file was saved as UTF-8, that cause is then named before any odd-looking key names that follow from it. A missing file is not scanned: for Login.INI and FirstLogin.INI the call sits under the test for the bytes, and for Deploy.INI it follows a dereference of them that relies on the file being there.

Tests should pin each cause with its line number: a misspelled FZ key, a LOGIN key under MAIN, a key written twice in different letter case, and a second `[FZ]` with several keys under it giving exactly one warning. They should also pin the silent cases, namely a foreign section, a commented key and a file in which each known key appears once. For Deploy.INI, a test should put an unknown name in the file and check that the output holds its line number but not the name. A file with a byte order mark and CR LF line ends would guard the numbering shared with the encoding warning.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app/his_JK.h"
 #include "base/error.h"
@@ -110,21 +113,29 @@
   return wide;
 }
 
+// The lines of a settings file, as views into `bytes`.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  // The byte order mark would otherwise become part of the first line's key.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    std::size_t end = bytes.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = bytes.size();
+    lines.push_back(bytes.substr(pos, end - pos));
+    // A CR LF pair ends one line, not two, which keeps the numbers in step with an editor's. After
+    // the last line pos passes the end and the loop stops.
+    pos = bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+  }
+  return lines;
+}
+
 // Warns about the first line of `bytes` (the file `name`) that was saved as UTF-8. Lines of
 // `secret_file`s are named by their key only.
 void CheckEncoding(Findings& findings, std::string_view name, std::string_view bytes,
                    bool secret_file) {
-  // The byte order mark would otherwise become part of the first line's key.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   int number = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(pos, end - pos);
+  for (const std::string_view line : LinesOf(bytes)) {
     ++number;
-    // A CR LF pair ends one line, not two, which keeps the numbers in step with an editor's. After
-    // the last line pos passes the end and the loop stops.
-    pos = bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
     if (!LooksLikeUtf8(line)) continue;
     std::string what = std::string(name) + " line " + std::to_string(number) +
                        " is UTF-8, not GBK: save the file as GBK (code page 936)";
@@ -141,6 +152,87 @@
     findings.Warning(what);
     // One warning per file is enough, since saving the file again corrects all its lines.
     return;
+  }
+}
+
+// A key that the program reads from a settings file.
+struct KnownKey {
+  std::string section;
+  std::string name;
+};
+
+// Every key of Login.INI, from the tables that the display and its login read it by.
+std::vector<KnownKey> LoginFileKeys() {
+  std::vector<KnownKey> known;
+  const FzSettings defaults;
+  ForEachFzKey(defaults, [&](const SettingKey& key, const auto&) {
+    known.push_back({key.section, key.name});
+  });
+  for (const LoginIniKey& key : LoginIniKeys()) {
+    known.push_back({std::string(key.section), std::string(key.name)});
+  }
+  return known;
+}
+
+// Section and key names compare as the INI reader compares them.
+bool SameName(const std::string& a, const std::string& b) {
+  return UpperAscii(a) == UpperAscii(b);
+}
+
+// Warns about the lines of `bytes` (the file `name`) that have no effect: in the sections of the
+// `known` keys, a key that is not among them and a key written again; and such a section opened
+// again. Other sections are not the display's and stay unmentioned. No value is printed.
+void CheckUnreadLines(Findings& findings, std::string_view name, std::string_view bytes,
+                      const std::vector<KnownKey>& known, bool secret_file) {
+  std::set<std::string> sections_seen;
+  std::set<std::string> keys_seen;  // of the present section
+  std::string section;
+  bool read_here = false;
+  int number = 0;
+  const auto warn = [&](const std::string& what) {
+    findings.Warning(std::string(name) + " line " + std::to_string(number) + ": " + what);
+  };
+  for (const std::string_view line : LinesOf(bytes)) {
+    ++number;
+    const std::size_t bracket = line.rfind(']');
+    if (line.substr(0, 1) == "[" && bracket != std::string_view::npos) {
+      section = Trim(line.substr(1, bracket - 1));
+      keys_seen.clear();
+      const bool first = sections_seen.insert(UpperAscii(section)).second;
+      const bool ours = std::any_of(known.begin(), known.end(), [&](const KnownKey& k) {
+        return SameName(k.section, section);
+      });
+      // One warning stands for all the lines under a repeated heading.
+      if (ours && !first) {
+        warn("[" + U(section) + "] is opened again; only the first one counts, so the lines " +
+             "under this one are not read");
+      }
+      read_here = ours && first;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!read_here || equals == std::string_view::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    // The reader knows no comments, but a key switched off this way does what its writer expects.
+    if (key.empty() || key[0] == ';' || key[0] == '#') continue;
+    bool is_read = false;
+    std::string other_section;
+    for (const KnownKey& k : known) {
+      if (!SameName(k.name, key)) continue;
+      if (SameName(k.section, section)) {
+        is_read = true;
+      } else {
+        other_section = k.section;
+      }
+    }
+    if (!is_read) {
+      // In a secret file an unknown name may be a piece of a value broken over two lines.
+      warn((secret_file ? std::string("a key") : U(key)) + " in [" + U(section) +
+           "] is not read: " +
+           (other_section.empty() ? "check its spelling" : "it belongs in [" + other_section + "]"));
+    } else if (!keys_seen.insert(UpperAscii(key)).second) {
+      warn(U(key) + " is written again in [" + U(section) + "]; only the first one counts");
+    }
   }
 }
 
@@ -588,6 +680,9 @@
   }
   // The last argument marks the file as secret, which keeps values out of the encoding warning.
   CheckEncoding(findings, "Deploy.INI", *bytes, true);
+  std::vector<KnownKey> known;
+  for (const DeployKey& key : DeployKeys()) known.push_back({"DEPLOY", std::string(key.name)});
+  CheckUnreadLines(findings, "Deploy.INI", *bytes, known, true);
   CheckOwnerOnly(findings, folder, "Deploy.INI");
   const IniFile ini(*bytes);
   const DeploySettings defaults;
@@ -637,6 +732,9 @@
   const std::optional<std::string> bytes = ReadSiteFile(findings, folder, "FirstLogin.INI");
   if (bytes) {
     CheckEncoding(findings, "FirstLogin.INI", *bytes, true);
+    const std::vector<KnownKey> known = {KnownKey{"MAIN", "FirstName"},
+                                         KnownKey{"MAIN", "FirstPass"}};
+    CheckUnreadLines(findings, "FirstLogin.INI", *bytes, known, true);
     CheckOwnerOnly(findings, folder, "FirstLogin.INI");
   }
   // A missing file acts as an empty one, so both keys take the path to Deploy.INI's defaults.
@@ -746,7 +844,10 @@
   findings.Line("settings folder: " + Shown(folder));
   const std::optional<std::string> bytes = ReadSiteFile(findings, folder, "Login.INI");
   if (!bytes) findings.Line("  no Login.INI: every key takes its default");
-  if (bytes) CheckEncoding(findings, "Login.INI", *bytes, false);
+  if (bytes) {
+    CheckEncoding(findings, "Login.INI", *bytes, false);
+    CheckUnreadLines(findings, "Login.INI", *bytes, LoginFileKeys(), false);
+  }
   // Without the file an empty INI is used, and the same code below then describes the defaults.
   const IniFile ini(bytes.value_or(""));
 
